When the app goes to the background or comes back to the front, the sync engine leaves some overdue work waiting on timers. A change queue that the disk refused is not written again at either moment. A refused snapshot is tried again when the app is hidden, but not on return, even if the user has just freed space. A push to outside calendars that is already due also keeps waiting after the app is hidden, when the system may suspend it.

Refused writes should be retried at both moments. A due calendar push should go out on hiding while the service is reachable.

The lifecycle listener in the constructor has two branches. On `resumed` it calls `startPass()`, and on any other event it calls `snapshot_->saveNow()`. These are the only two reactions to the app moving between front and back, and each leaves out work that is already due.

The first omission is the outbox. When the disk refuses a write of the queue, `Outbox` keeps the reason in `writeError()` and tries again on a timer whose wait starts at 2 seconds and grows to 60. Until a write gets through, the user's changes live in memory only. Hiding the app is the moment when the process is most likely to be suspended or killed, yet the present branch saves the snapshot and does not touch the queue. This is the wrong way round, because a snapshot can be pulled from the server again, while an unsent change cannot.

The second omission is the return to the front. A likely reason for a refused write is a full disk, and a user who sees that status will probably leave the app, delete something and come back. On `resumed` the engine starts a pass and asks nothing of the disk, so the error can stay on screen for up to a minute after its cause is gone.

The third omission is the calendar push. `calendarPushTimer_` waits 3 seconds after an accepted change of an outside calendar's event, probably so that several edits give one push. If the app is hidden within those 3 seconds and the system suspends it, the timer does not fire until the app runs again. The outside calendar then lacks a change that the service has already accepted.

I keep all of this in the lifecycle listener, supported by a few functions local to the file. `owedToDisk` names the check that the two write-error handlers already make with `writeError().isEmpty()`, so I use it there as well. The new retry depends on how those handlers cooperate, and it helps to have the same word in all of these places.

Their cooperation is the delicate part. When the snapshot's error clears and the queue is still owed, the snapshot callback calls `outbox_->save()`. When the queue's error clears and the snapshot is still owed, the outbox listener calls `snapshot_->saveNow()`. Streams deliver synchronously, so a successful `queue.save()` has most likely already tried the snapshot by the time it returns. A plain sequence of two saves would then write a refused snapshot twice in a row, and the snapshot is the larger file.

`retryOwed` avoids this by reading whether the snapshot is owed before it touches the queue. If the queue was owed and gets through, the function returns at once, because the listener has seen to an owed snapshot. Otherwise it saves the snapshot itself when that is owed. The return value says whether the snapshot has had its attempt, and the background branch uses it to decide whether `saveNow()` is still needed for an ordinary debounced save.

One repeated attempt remains possible: the queue fails, the snapshot then succeeds, and its callback tries the queue again. I accept that, because the second attempt comes right after the disk has shown that it takes writes. The queue goes first in every case, since it holds what cannot be fetched again.

Take a queue and a snapshot that were both refused, with the next retries 30 seconds away, and a user who returns after freeing space. At present `resumed` runs only `startPass()`, and both files wait for those 30 seconds unless another change triggers a write. With the new lines `retryOwed` reads `snapshotOwed` as true and saves the queue, whose listener saves the snapshot. The function returns true, and then the pass starts. The disk error leaves the status in the same turn.

Now take an event change accepted 1 second before the app is hidden, with the client online and nothing owed. At present the listener calls `saveNow()` and the push still has 2 seconds to wait. With the new lines `retryOwed` returns false, `saveNow()` runs as before, and `runEarly` finds the timer active, stops it and calls `pushCalendars_`. If hidden and paused arrive one after the other, the second finds the timer stopped and pushes nothing, so one due push goes out once.

I only bring the push forward while `client_.online()` is true. A failed push is not reported to the user, so sending it when the service is known to be unreachable would simply use it up. Leaving the timer alone keeps the present behaviour for that case. If the process is suspended, the push has a chance to run after the return, when the connection may be back. `runEarly` also checks that the work is callable, as the timer's own callback does.

I considered making the retry timers start over at their shortest wait on a lifecycle event. That would mean changing `Outbox` and `SnapshotStore`, and it would still leave a gap of 2 seconds at the moment of hiding. Calling the saves that both classes already offer is more direct. I also leave the debounce alone on resume: a snapshot that is merely due, with no error behind it, keeps its one-second wait, because nothing threatens the process at that point.

When nothing is owed and no push is waiting, both events do what they do now: `retryOwed` makes no write, `resumed` starts a pass, and the other events save a due snapshot. The order on `resumed` puts the disk before the pass, so a queue held in memory is on disk before the pass starts sending from it.

Tests should use a store that can refuse writes, together with the virtual timers. With a refused queue, letting the store accept again and sending either event should put the queue on disk and clear the status without advancing time. The same holds for a refused snapshot on `resumed`. For the calendar, hiding the app 1 second after an accepted event should call the push once, and advancing past the 3 seconds should not call it again. With the client offline, hiding should not call it and the timer should still fire. A final case should hide the app with only a debounced snapshot pending and find that it is still written.

@@ -1,5 +1,6 @@
-// Construction, the events that start sync passes, the status, forgetting and
-// disposal. The pass is in sync_engine_pass.cpp, the queue of local writes in
+// Construction, the events that start sync passes, what is done at once when
+// the app is hidden or comes back, the status, forgetting and disposal. The
+// pass is in sync_engine_pass.cpp, the queue of local writes in
 // sync_engine_queue.cpp.
 
 #include "data/sync_engine.h"
@@ -7,6 +8,7 @@
 #include "core/markdown/markdown.h"
 
 #include <coroutine>
+#include <functional>
 
 namespace data {
 
@@ -16,6 +18,39 @@
 QCoro::Task<bool> completedWith(bool value) { co_return value; }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the disk refused the last write of the queue or of the snapshot, so
+// that the file is behind what memory holds.
+bool owedToDisk(const Outbox& queue) { return !queue.writeError().isEmpty(); }
+bool owedToDisk(const SnapshotStore& snapshot) { return !snapshot.writeError().isEmpty(); }
+
+// Tries the writes the disk refused again now, ahead of their retry timers.
+// The queue goes first: its changes exist nowhere else, while the snapshot
+// can be pulled again. Returns whether the snapshot was owed, and so has had
+// its try.
+bool retryOwed(Outbox& queue, SnapshotStore& snapshot) {
+  const bool snapshotOwed = owedToDisk(snapshot);
+  if (owedToDisk(queue)) {
+    queue.save();
+    // A queue that got through takes an owed snapshot along (the engine
+    // listens for that), so a second try here would only repeat it.
+    if (!owedToDisk(queue)) return snapshotOwed;
+  }
+  if (snapshotOwed) snapshot.saveNow();
+  return snapshotOwed;
+}
+
+// Does now what a waiting one-shot timer would do later; nothing when the
+// timer is not waiting.
+void runEarly(platform::Timer& timer, const std::function<void()>& work) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  if (work) work();
+}
+
+}  // namespace
 
 SyncEngine::Running::Running(SyncEngine& engine) : count_(engine.running_) { ++*count_; }
 
@@ -42,7 +77,7 @@
   snapshot_->setWriteErrorCallback([this] {
     // The disk takes writes again: what it still owes is tried at once, so
     // the status clears once every owed write is through.
-    if (snapshot_->writeError().isEmpty() && !outbox_->writeError().isEmpty()) outbox_->save();
+    if (!owedToDisk(*snapshot_) && owedToDisk(*outbox_)) outbox_->save();
     publishStatus();
   });
   pollTimer_ = timers_.periodic();
@@ -55,16 +90,24 @@
   });
 
   lifecycleSubscription_ = environment.lifecycle.listen([this](platform::LifecycleEvent event) {
+    // Coming back, the user may have freed space; leaving, the system may
+    // stop the program before a retry timer fires.
+    const bool snapshotTried = retryOwed(*outbox_, *snapshot_);
     if (event == platform::LifecycleEvent::resumed) {
       startPass();
-    } else {
-      snapshot_->saveNow();
+      return;
     }
+    if (!snapshotTried) snapshot_->saveNow();
+    // A push that cannot leave now would be lost, so offline it keeps its
+    // timer and may still go out after the return.
+    if (client_.online()) runEarly(*calendarPushTimer_, pushCalendars_);
   });
   onlineSubscription_ = client_.watchOnline().listen([this](bool) { publishStatus(); });
   outboxLengthSubscription_ = outbox_->lengthStream().listen([this](int) { publishStatus(); });
   outboxWriteSubscription_ = outbox_->writeErrorStream().listen([this](const QString& error) {
-    if (error.isEmpty() && !snapshot_->writeError().isEmpty()) snapshot_->saveNow();
+    // retryOwed counts on this: it leaves an owed snapshot to a queue that
+    // got through.
+    if (error.isEmpty() && owedToDisk(*snapshot_)) snapshot_->saveNow();
     publishStatus();
   });
   connectivitySubscription_ = environment.connectivity.listen([this](bool connected) {
